The server limit tests do not show where the request limits lie. The overlong request line is hundreds of bytes past its bound, and the oversized POST never sends its body, so an idle time-out could explain its closing too. No request that just reaches a bound is shown to be answered, and no client is covered that ends its side halfway through a request. Please pin these cases down: requests exactly at the bounds get their reply, a request line or declared body one byte over is refused, and an abandoned request is closed promptly without a reply.

The cases in kHostileCases say that the server closes certain clients without a reply, but they say little about where the line between acceptable and hostile runs. RequestLineTooLong sends 9000 letters between "GET /" and " HTTP/1.1\r\n", which makes a line of 9016 bytes. RequestLimits allows 8 * 1024 bytes, line end included. A server that refused at 8000 bytes, or only at 9000, would satisfy this case just as well as the correct one.

BodyOverTheCap has a different weakness. It declares a Content-Length of 2000000 and sends no body at all. If the cap check disappeared, the server would sit waiting for the body, the idle time-out would close the connection, and the client would again see a close with no bytes. The case therefore cannot tell a refusal from a time-out.

The opposite side of each bound matters as much. A limit that is one too strict turns away a legitimate client, and a table of refused requests cannot notice that. The contract in RequestLimits is that a request that passes a bound is closed, so a request that merely reaches the bound has to be answered. I want that stated as a check for the request line, the number of header lines, the size of the header block and the declared body.

I take the bounds from a default-constructed RequestLimits, held in kBounds, instead of writing 8192 or 1048576 into the cases. The cases are about the edge, wherever the defaults put it, so they should move with it. The tests that need the exact edge start the server with ServerLimits{}, whose request member has those same defaults. The refused cases stay in the existing suite, which probably runs with FastLimits(); that function is documented as shortening times, so its request bounds should be the defaults too.

The request line shows the effect with numbers. The fixed parts, "GET /" and " HTTP/1.1\r\n", take 5 and 11 bytes, so RequestLineOf(8192) has 8176 letters between them and RequestLineOf(8193) has 8177. The first is exactly the permitted length and has to produce the empty reply, because its document is neither the picture nor the stream. The second has to be closed with nothing. The present case at 9016 bytes stays, and between the two new lengths there is no room left for a misplaced bound.

For the body I send every declared byte. PostWithBody(kBounds.max_body_bytes + 1) declares 1048577 bytes and then delivers all of them. If the server wrongly accepted it, the request would be complete, an answer would come back, and the check for empty bytes would fail. With the present 2000000 case the same mistake ends in a silent time-out and passes. At exactly 1048576 bytes the same helper must yield the reply. The server may close while the client is still sending in the refused case, but ReadToClose counts a reset as closed, so this does not disturb the check.

The header block needs care over what counts. The limit is described as covering the whole block, so I build one header line of two bytes less than the limit and let the empty line fill the remaining two. If the reader counts the empty line, the block is exactly at the bound, and if it does not, the block is still within it. I do not add a one-byte-over case for the header block, because its expected result would depend on that detail of counting.

The header-line count has a similar table entry already: TooManyHeaderLines uses 101 lines and must be refused. What is missing is its neighbour with 100 lines. LongHeaders asks for /image1.jpg, whose reply depends on the picture being served, while I want one plain expectation for the whole new suite. Giving LongHeaders an optional target solves that: the present calls keep their exact bytes, and the new call asks for "/", which gets the empty reply. Duplicating the loop in a second helper would be worse.

The third gap is the client that ends its side in the middle of a request. The reader's contract for an end of input is that it completes a body read until close and rejects anything else unfinished. The existing silent clients keep their side open, so they exercise the time-out and not this path. I add cases that stop inside the request line, directly after it, inside the headers, and inside a declared body of 100 bytes of which only "short" arrives.

Time is what makes that check meaningful. With shortened times, a server that ignored the client's end would still close soon afterwards, and the test would pass for the wrong reason. I therefore use the default limits, where the idle time-out is 10 seconds, and read for at most 5. A close within that window can only come from noticing the end of the client's side. After each of these clients, an ordinary GET must still be answered.

The one request that an end of input completes is a POST without a length. The neighbouring test covers such a body going over a 64 KiB cap and being closed. Its counterpart sends eight blocks of 8192 bytes, which is exactly 65536, then ends its side and expects the empty reply. Before it ends its side, I also check over 200 milliseconds that nothing has arrived and that the connection is open, because the body is not finished until the client says so. The default limits keep the idle time-out out of this test as well.

For the structure, three suites now need a name and some bytes, so HostileCase becomes ClientCase. The remark that the server must not answer moves from the struct to the hostile table, since it is false for requests at the bounds. The lambda that names the hostile cases becomes the shared function CaseName, so the three instantiations do not each carry a copy. The opening comment of the file also has to mention that requests at a bound are answered.

I considered putting everything into the hostile suite with a flag for the expected outcome. That would mix two opposite promises in one test body, and the half-closing clients need an extra step and different limits anyway. Separate suites keep each expectation unconditional, and a failing name such as HeaderLines under RequestAtTheLimitTest says directly what broke.

No server behaviour changes here, and no existing check is removed or relaxed. The exact-edge cases rely on the documented reading that only passing a bound is a refusal; if one of them fails, either the comparison or that comment is wrong, and that is precisely what the tests should reveal. The cost is small: the largest request is about one mebibyte over loopback, and no new case has to wait for a request or idle time-out to expire.

@@ -1,5 +1,6 @@
 // Hostile and careless clients: each is closed without a reply, and the
-// server goes on serving everyone else.
+// server goes on serving everyone else. Requests that reach a bound without
+// passing it are answered.
 
 #include <gtest/gtest.h>
 
@@ -13,20 +14,46 @@
 namespace orvika::test {
 namespace {
 
-struct HostileCase {
+struct ClientCase {
   const char* name;
-  // Sent in one go; the server must close without answering.
-  std::string bytes;
-};
-
-std::string LongHeaders(int lines) {
-  std::string s = "GET /image1.jpg HTTP/1.1\r\n";
+  std::string bytes;  // sent in one go
+};
+
+std::string CaseName(const testing::TestParamInfo<ClientCase>& info) {
+  return info.param.name;
+}
+
+// The bounds a server keeps requests within unless a test sets others.
+constexpr RequestLimits kBounds{};
+
+// A GET request line of size bytes, line end included.
+std::string RequestLineOf(size_t size) {
+  const std::string start = "GET /";
+  const std::string end = " HTTP/1.1\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// One header line of size bytes, line end included.
+std::string HeaderLineOf(size_t size) {
+  const std::string start = "X: ";
+  const std::string end = "\r\n";
+  return start + std::string(size - start.size() - end.size(), 'b') + end;
+}
+
+// A POST that declares a body of size bytes and sends all of it.
+std::string PostWithBody(size_t size) {
+  return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+         std::string(size, 'x');
+}
+
+std::string LongHeaders(int lines, const std::string& target = "/image1.jpg") {
+  std::string s = "GET " + target + " HTTP/1.1\r\n";
   for (int i = 0; i < lines; ++i)
     s += "X-Filler-" + std::to_string(i) + ": yes\r\n";
   return s;  // never ends
 }
 
-class HostileClientTest : public ServerFixture, public testing::WithParamInterface<HostileCase> {
+class HostileClientTest : public ServerFixture, public testing::WithParamInterface<ClientCase> {
  protected:
   void SetUp() override {
     SetRemotePicture(MakeTestJpeg(16, 16));
@@ -43,7 +70,9 @@
   EXPECT_NE(Exchange(Port(), "GET /image1.jpg HTTP/1.1\r\n\r\n").bytes, "");
 }
 
-const HostileCase kHostileCases[] = {
+// The server must close each of these without answering.
+const ClientCase kHostileCases[] = {
+    {"RequestLineOneByteTooLong", RequestLineOf(kBounds.max_request_line + 1) + "\r\n"},
     {"RequestLineTooLong", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n"},
     {"RequestLineNeverEnds", "GET /" + std::string(9000, 'a')},
     {"TooManyHeaderLines", LongHeaders(101) + "\r\n"},
@@ -53,13 +82,58 @@
     {"SilentInTheHeaders", "GET /image1.jpg HTTP/1.1\r\nHost: x\r\n"},
     {"BodyNeverCompletes", "POST /image1.jpg HTTP/1.1\r\nContent-Length: 100\r\n\r\nshort"},
     {"BodyOverTheCap", "POST /image1.jpg HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n"},
+    // Sent whole, so a server that took it would answer, not time out.
+    {"WholeBodyOneByteOverTheCap", PostWithBody(kBounds.max_body_bytes + 1)},
     {"PostWithoutLengthNeverEnds", "POST /image1.jpg HTTP/1.1\r\n\r\nbody"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Clients, HostileClientTest, testing::ValuesIn(kHostileCases),
-                         [](const testing::TestParamInfo<HostileCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Clients, HostileClientTest, testing::ValuesIn(kHostileCases), CaseName);
+
+class RequestAtTheLimitTest : public ServerFixture,
+                              public testing::WithParamInterface<ClientCase> {};
+
+TEST_P(RequestAtTheLimitTest, IsAnswered) {
+  StartServer(ServerLimits{});
+  const RawClient::Received r = Exchange(Port(), GetParam().bytes);
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.bytes, EmptyReply());
+}
+
+// Each reaches one bound exactly.
+const ClientCase kLimitCases[] = {
+    {"RequestLine", RequestLineOf(kBounds.max_request_line) + "\r\n"},
+    {"HeaderLines", LongHeaders(static_cast<int>(kBounds.max_header_lines), "/") + "\r\n"},
+    // The empty line takes the last two bytes of the block.
+    {"HeaderBlock", "GET / HTTP/1.1\r\n" + HeaderLineOf(kBounds.max_header_bytes - 2) + "\r\n"},
+    {"DeclaredBody", PostWithBody(kBounds.max_body_bytes)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, RequestAtTheLimitTest, testing::ValuesIn(kLimitCases), CaseName);
+
+class HalfClosedClientTest : public ServerFixture,
+                             public testing::WithParamInterface<ClientCase> {};
+
+TEST_P(HalfClosedClientTest, UnfinishedRequestIsClosedWithoutReply) {
+  StartServer(ServerLimits{});
+  RawClient client(Port());
+  ASSERT_TRUE(client.Send(GetParam().bytes));
+  client.ShutdownWrite();
+  // Well within the idle time-out: the client's end itself must be noticed.
+  const RawClient::Received r = client.ReadToClose(std::chrono::seconds(5));
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_EQ(Exchange(Port(), "GET / HTTP/1.1\r\n\r\n").bytes, EmptyReply());
+}
+
+const ClientCase kHalfClosedCases[] = {
+    {"InTheRequestLine", "GET /ima"},
+    {"AfterTheRequestLine", "GET / HTTP/1.1\r\n"},
+    {"InTheHeaders", "GET / HTTP/1.1\r\nHost: x\r\n"},
+    {"InTheDeclaredBody", "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nshort"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, HalfClosedClientTest, testing::ValuesIn(kHalfClosedCases),
+                         CaseName);
 
 class ServerLimitsTest : public ServerFixture {};
 
@@ -90,6 +164,24 @@
   const RawClient::Received r = client.ReadToClose();
   EXPECT_TRUE(r.closed);
   EXPECT_EQ(r.bytes, "");
+}
+
+TEST_F(ServerLimitsTest, PostWithoutLengthAtTheBodyCapIsAnsweredWhenTheClientEnds) {
+  ServerLimits limits;  // the idle time-out does not end the body
+  limits.request.max_body_bytes = 64 * 1024;
+  StartServer(limits);
+  RawClient client(Port());
+  client.Send("POST / HTTP/1.1\r\n\r\n");
+  for (int i = 0; i < 8; ++i)
+    ASSERT_TRUE(client.Send(std::string(8192, 'x')));
+  // More could still follow, so there is no answer yet.
+  const RawClient::Received early = client.ReadToClose(std::chrono::milliseconds(200));
+  EXPECT_FALSE(early.closed);
+  EXPECT_EQ(early.bytes, "");
+  client.ShutdownWrite();
+  const RawClient::Received r = client.ReadToClose();
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.bytes, EmptyReply());
 }
 
 TEST_F(ServerLimitsTest, FloodOfIdleConnectionsDoesNotStopService) {
